When a text that is too long for the column is pasted from the line's context menu, the line refuses it but the user is not told. The same paste by keyboard does report the refusal. To the user the menu paste simply seems to do nothing.

A refusal that happens outside the line's own events should be reported too, with the length of the refused text, once the event loop runs again. Several such refusals before then may give a single report, for the latest one. A long text that `setText()` puts into the line is not refused, so it must not cause such a report.

The limit is a validator. When a text exceeds `m_maxLength`, `validate()` stores its length in `refused` and returns `Invalid`, and QLineEdit then takes the user's change back. The report is made elsewhere, at the end of `CellLineEdit::event()`: if the outermost event leaves `refused` above zero and was not plain typing, `m_tooLong` is called. The reporting therefore assumes that the refused text arrived inside an event delivered to the line.

That holds for Ctrl+V, which is a key press on the line. It does not hold for the standard context menu. QLineEdit pops the menu up and returns, so the context menu event is over before the user picks anything. The Paste action is triggered by an event of the menu and calls `paste()` directly on the line. `validate()` still refuses the text, but no `event()` call of the line surrounds it, so the check after `--m_depth` is never reached for that refusal. A direct `insert()` from code takes the same silent path.

Take a limit of 10, a line holding "Berlin" with the cursor at the end, and 14 characters on the clipboard. `validate()` receives 20 characters. With Ctrl+V the present code sets `refused` to 20, and the end of the event calls `m_tooLong(20)`. From the context menu `refused` also becomes 20 and the line keeps "Berlin", but the callback is not called. With the new code the menu paste finds `m_depth` at 0, keeps the text aside, and calls `m_tooLong(20)` when the event loop next runs.

The obvious shortcut is to call `m_tooLong` straight from `validate()`, but that is wrong for two reasons. QLineEdit is in the middle of a change there and has not yet restored the old text, and a callback that opens a message box would run a nested event loop on top of that half-finished state. Also, `Invalid` alone does not mean that the text was refused: `setText()` consults the validator but keeps the text whatever the answer. A stored value longer than the column, loaded by code, would then be announced as refused while it stands in the line.

So the report has to wait, and it must know whether the text went in. `tellLater()` keeps the text in `m_later` and starts a zero timer with the line as context, which means that deleting the line also cancels the call. A `textChanged` connection passes the new text to `wentIn()`, which drops the waiting text if the two are equal. QLineEdit emits that signal for a text that stays, and not for a change it has rolled back, so a `setText()` with 12 characters against a limit of 10 is forgotten immediately, even if another `setText()` follows before the loop runs.

A caller may block the line's signals while it loads a value, and then `wentIn()` is not called. For that case the timer's function also compares the waiting text with `text()` and stays silent when they match. If two texts are refused before the loop runs, the second replaces the first and no second timer is started, so there is one report, with the latest length. If `wentIn()` empties `m_later` and a new refusal then starts another timer, the first timer to fire takes the text and the other finds it empty and does nothing.

Refusals inside an event keep their present timing. `validate()` still fills `refused` when `m_depth` is above zero, and `event()` still leaves typed characters unreported. Both routes now go through `tell()`, which holds the check for an empty callback. The limit needs the line itself for the depth, the text and the callback, so its constructor takes a `CellLineEdit *` instead of a plain `QObject *`.

The grid delegate and the input field both pass a callback that takes the length, and neither has to change. What they will notice is that the callback can now also arrive from the event loop, after the call that tried to put the text in has returned. I expect that to be harmless, since they already receive it at the end of arbitrary events, but it is worth checking what each of them captures.

A test should call `insert()` directly with a text that exceeds the limit, check that the line is unchanged, process events, and expect exactly one report with the full resulting length. A second should call `setText()` with an overlong text, once normally and once with signals blocked, and expect no report after processing events. A third should keep the keyboard paste at one report, made before the event returns, with nothing further from the event loop.

@@ -6,27 +6,69 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QValidator>
 
 #include <utility>
 
-// Refuses a text longer than the column, and remembers its length for the editor to report.
+// Refuses a text longer than the column. Within an event of the line it remembers the length for
+// the editor to report; outside one (the context menu pastes from an event of the menu) it
+// reports the refusal itself, once the event loop runs again.
 class CellLineEdit::Limit : public QValidator
 {
 public:
-    Limit(int maxLength, QObject *parent) : QValidator(parent), m_maxLength(maxLength) {}
+    Limit(int maxLength, CellLineEdit *line)
+        : QValidator(line), m_maxLength(maxLength), m_line(line)
+    {
+    }
 
     State validate(QString &text, int &) const override
     {
         if (m_maxLength <= 0 || text.size() <= m_maxLength)
             return Acceptable;
-        refused = int(text.size());
+        if (m_line->m_depth > 0)
+            refused = int(text.size());
+        else
+            tellLater(text);
         return Invalid;
     }
 
-    // The length of the last text refused, 0 when none was.
+    void tell(int length) const
+    {
+        if (m_line->m_tooLong)
+            m_line->m_tooLong(length);
+    }
+
+    // A text that stays in the line was not refused: setText() is not held to the limit.
+    void wentIn(const QString &text)
+    {
+        if (text == m_later)
+            m_later.clear();
+    }
+
+    // The length of the last text refused within an event of the line, 0 when none was.
     mutable int refused = 0;
     int m_maxLength;
+
+private:
+    // The line is in the middle of a change here, and may yet keep the text.
+    void tellLater(const QString &text) const
+    {
+        const bool waiting = !m_later.isEmpty();
+        m_later = text;
+        if (waiting)
+            return;
+        QTimer::singleShot(0, m_line, [this] {
+            const QString late = std::exchange(m_later, QString());
+            // Equal when the text went in with the line's signals blocked.
+            if (!late.isEmpty() && late != m_line->text())
+                tell(int(late.size()));
+        });
+    }
+
+    CellLineEdit *m_line;
+    // The text whose refusal is still to be reported, empty when there is none.
+    mutable QString m_later;
 };
 
 CellLineEdit::CellLineEdit(int maxLength, std::function<void(int length)> tooLong)
@@ -34,6 +76,8 @@
 {
     m_limit = new Limit(maxLength, this);
     setValidator(m_limit);
+    connect(this, &QLineEdit::textChanged, m_limit,
+            [this](const QString &text) { m_limit->wentIn(text); });
 }
 
 void CellLineEdit::setLimit(int maxLength)
@@ -61,12 +105,9 @@
         return handled; // the event deleted the editor
     --m_depth;
     // A typed character beyond the length just stops, as in any field; anything else that was
-    // refused is told.
-    if (m_depth == 0 && m_limit->refused > 0 && !typing(event)) {
-        const int length = std::exchange(m_limit->refused, 0);
-        if (m_tooLong)
-            m_tooLong(length);
-    }
+    // refused within the event is told.
+    if (m_depth == 0 && m_limit->refused > 0 && !typing(event))
+        m_limit->tell(std::exchange(m_limit->refused, 0));
     return handled;
 }
 
